When the shell fails to hide an overlay for a full-screen window, or fails to bring it back, the host carries on as if it had succeeded. An overlay that would not hide stays on screen with its game paused. One that would not come back counts as shown, so it stays hidden until a full-screen window has come and gone again.

The host should keep track of which overlays really stand aside, base the pause answers on that, and try a failed switch again a few times shortly afterwards. A leftover label whose overlay no longer exists must not keep the home game paused.

The cause is that the code stores the set it wants as if it were the set it has. After the two loops, `stepped_aside` is set to `want`, while the `Status` that each `set_shown` call returns is cast to void. `Platform` documents that shell calls can fail, and the default `set_shown` itself answers a failure, so the stored set can be wrong from the moment it is written.

The early return `if (want == was) return;` makes that error last. It compares the wanted set with the stored one, and after a failure the two are equal by construction. Every later report with the same outcome therefore stops there, and the failed call is not made again until the wanted set changes.

Take a home overlay `main` and a satellite `side`, with a full-screen window over `side`, and suppose `set_shown("side", false)` fails. Under the present lines the stored set becomes {side}, and both pages are told `paused` true: `side` because it is in the set, and `main` because the set is not empty. The user sees `side` still lying over the full-screen window, frozen. With the new lines the set stays empty, neither page receives an event, and another attempt is queued.

The opposite direction is worse. Say `side` stands aside, the full-screen window goes, and `set_shown("side", true)` fails. At present the stored set becomes empty and both games are told to go on, one of them in a window that is still hidden. The next report wants an empty set, finds an empty set and returns. With the new lines `side` stays in the set, both games stay paused, and the next attempt sees a real difference between {side} and the empty set.

So I build a separate set, `aside`, which starts as a copy of `was` and changes only when the shell reports success. A label is inserted when hiding it worked and erased when showing it worked. That set is what gets stored and what the pause events are computed from. `game_paused` reads the stored set, and the bridge uses its answer to tell a starting page that it is paused, so the late starter and the running page still agree.

One case needs an exception. A satellite can disappear in a rebuild while its label is still in the stored set, and showing a window that no longer exists probably fails. If that failure kept the label, the set would never become empty, and the home game would stay paused because it waits while any overlay stands aside. I therefore drop a label that matches no current overlay, whatever the shell answers. The call to show it is still made, because a window may exist under that label and today's code makes the call too.

Click-through needs care when hiding fails. The window is set to ignore the mouse before it is hidden, so after a failed hide it is visible but cannot be touched. The existing increment of `overlay_generation` and the `wake_watch` call tell the watch loop that its cached state is stale, and it then switches shown overlays by their regions again. I keep both running on every pass that gets beyond the early return, even when `aside` ends up equal to `was`. Skipping them because the set did not change would leave the overlay dead to the mouse.

Storing the real set already means that the next report tries again, but that alone is not enough. Reports come when windows, the stacking or the active window change, and a user who has just closed a full-screen video may do none of that for a while, with the overlay missing all that time. `Platform` offers `post_after`, which runs a task on the event-loop thread, and that is where this work has to happen. I use it to try again after 500 ms.

The number of retries has to be limited, since a backend may refuse these calls permanently. I allow 3 retries after the first attempt, so one report leads to at most four attempts of its own, and then the matter rests until the next report or rebuild. The remaining count travels as a parameter of the internal function, because a shared counter would need a new field in the host state and would have to be reset correctly. `apply_step_aside` keeps its signature and just starts that function with the full count.

A retry does not remember which labels failed. It reads the overlays, the windows and the stored set afresh, so it acts on the situation at that time. If a report has arrived in between and settled everything, the two sets are equal and the retry returns at once. Several reports that fail in quick succession each start their own short series, which costs a few redundant calls but cannot run on forever. If `post_after` itself refuses the task, the next report still finds the difference.

I considered rolling back instead, that is, undoing the whole step when one window fails. That would punish overlays that switched correctly, and the rollback calls could fail as well. Deciding per label is simpler, and it matches the way the loops already work. I also leave the result of `set_ignore_mouse` ignored: its failure does not change whether an overlay is shown, which is the question the stored set answers.

When every shell call succeeds, nothing changes. `aside` ends up equal to `want`, the calls are made in the same order, the same events go out, and no task is queued. Moving the pair of calls into one helper keeps click-through ahead of hiding and showing in both directions.

Tests should make `set_shown` fail once and then succeed, for hiding and for showing, and check the stored set, the events and `game_paused` after each step. A second group should let it fail permanently and count four attempts for a single report. A third should remove a satellite from the overlays while its label is stored and the show call fails, and then expect the home page to be told to go on. It remains to be checked how the test platform runs delayed tasks. The retry is queued as the last step of the function, so running it immediately would also be safe.

@@ -2,17 +2,25 @@
  * Finds the overlays whose monitor a full-screen window covers in plain view, hides them, brings
  * them back once that ends, and tells pages to pause or go on. A new window list is stored first;
  * apply_step_aside then works out the wanted set and acts only on its difference from the stored
- * one. Pause events and game_paused share one rule, so a page gets the same answer from either.
+ * one. The stored set names the overlays the shell did hide, not those it was asked to hide, and
+ * a switch that failed is tried again a few times. Pause events and game_paused share one rule, so
+ * a page gets the same answer from either.
  */
 #include "host/step_aside.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/events.h"
 
 namespace brindlow {
 
 namespace {
+
+// How often a switch the shell refused is tried again, and how long after the last try. Past that
+// it waits for the next report or rebuild, so a shell that always refuses is not asked forever.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 // The right and bottom edges are outside, so a centre on the line between two touching windows
 // belongs to one of them. An overlay at x 1920, 1920 wide, has its centre at 2880, which a window
@@ -37,6 +45,20 @@
   return (right - left) * (bottom - top) / area;
 }
 
+bool has_overlay(const std::vector<OverlayInfo>& overlays, std::string_view label) {
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [&](const OverlayInfo& o) { return o.label == label; });
+}
+
+// Hides or shows one window; false when the shell could not. Click-through first, so nothing is
+// caught while it goes or comes back.
+bool switch_window(Platform& p, const std::string& label, bool shown) {
+  (void)p.set_ignore_mouse(label, true);
+  return p.set_shown(label, shown).ok;
+}
+
+// `aside` holds the overlays that are hidden in fact: a game goes on in a window that would not
+// hide, and waits in one that would not come back.
 bool paused_for(const OverlayInfo& o, const LabelSet& aside) {
   return o.is_home ? !aside.empty() : aside.contains(o.label);
 }
@@ -84,37 +106,55 @@
   apply_step_aside(host);
 }
 
-void apply_step_aside(Host& host) {
+namespace {
+
+// Brings the overlays to the wanted set as far as the shell goes along, and queues another try for
+// the rest while `retries_left` is above zero. Event-loop thread.
+void switch_overlays(Host& host, int retries_left) {
   Platform& p = host.platform;
   const std::vector<OverlayInfo> overlays = host.state.overlays.get();
   const LabelSet want = overlays_to_step_aside(overlays, host.state.desktop_windows.get());
   const LabelSet was = host.state.stepped_aside.get();
   if (want == was) return;
 
-  // Click-through first, so nothing is caught while it goes or comes back.
+  LabelSet aside = was;
   for (const std::string& label : want) {
     if (was.contains(label)) continue;
-    (void)p.set_ignore_mouse(label, true);
-    (void)p.set_shown(label, false);
+    if (switch_window(p, label, false)) aside.insert(label);
   }
   for (const std::string& label : was) {
     if (want.contains(label)) continue;
-    (void)p.set_ignore_mouse(label, true);
-    (void)p.set_shown(label, true);
+    const bool shown = switch_window(p, label, true);
+    // A label whose overlay a rebuild took away goes in any case: kept, it would pause the home
+    // window's game for good.
+    if (shown || !has_overlay(overlays, label)) aside.erase(label);
   }
-  host.state.stepped_aside.set(want);
-  // The watch loop switches the shown overlays by their regions again.
+  host.state.stepped_aside.set(aside);
+  // The watch loop switches the shown overlays by their regions again. One that would not hide
+  // needs this too, as it has just been made click-through.
   host.overlay_generation.fetch_add(1, std::memory_order_release);
   host.wake_watch();
 
   // Nothing falls, flies or dies where the user cannot watch it.
   for (const OverlayInfo& o : overlays) {
-    const bool now = paused_for(o, want);
+    const bool now = paused_for(o, aside);
     // When the set grows from one satellite to two, the home page is paused already and gets no
     // second event.
     if (now == paused_for(o, was)) continue;
     emit_to(p, o.label, event::kStepAside, payload::step_aside(now));
   }
+
+  // The next try works out both sets afresh, so it does nothing if a report has settled the matter
+  // in between. If the task is refused, the next report still finds the difference.
+  if (aside == want || retries_left <= 0) return;
+  (void)p.post_after(kRetryDelay,
+                     [&host, retries_left] { switch_overlays(host, retries_left - 1); });
+}
+
+}  // namespace
+
+void apply_step_aside(Host& host) {
+  switch_overlays(host, kRetries);
 }
 
 }  // namespace brindlow
